A ZMIMENode loses header fields depending on how they are written. A name passed to setHeader() in mixed case, such as "Content-Type", is stored where the lower-case look-ups miss it. When parseMultipart() meets a field folded over several lines, it drops the continuation and often the fields after it, so a file name can vanish without an error.

Names given to setHeader() should count as the same field in any letter case and appear in lower case in headers(). Folded fields should be read whole, with continuation lines under the same ASCII-only rule as other field lines.

I start from what setHeader() does with a name. It stores the name exactly as given, and its own comment admits that the look-ups in this class use lower case. The dictionary matches keys by their own equality, so "Content-Type" and "content-type" are two different entries. A caller who builds a part by hand and uses the usual spelling of a header gets no error, yet the field is never found again.

The parser avoids this for itself, because it lowercases the text before the colon and then calls setHeader(). So the rule that names are lower case is real, but setHeader() leaves it to each caller to follow it. The class header also describes the fields as having lower-case names. I take that as the intended contract, and setHeader() is the place that should uphold it.

The second loss is in the loop that reads a part's head. It cuts the block at each CR LF and treats every piece as a field of its own. MIME allows a long field to be folded: the line is broken, and the next line begins with a space or a tab. The loop does not know this form. A continuation usually has no colon, so it reaches the branch that ends the head, and the fields after it are not read either.

Take a head with the line `Content-Disposition: form-data; name="file";`, then the line ` filename="a.txt"`, then `Content-Type: text/plain`. Under the present lines the stored disposition is `form-data; name="file";`. The second line has no colon, so the loop breaks, and the content type is never set. The part keeps its name but has neither a file name nor a type, and the body is still accepted. With the new lines the disposition becomes `form-data; name="file"; filename="a.txt"`, and the loop goes on to store `text/plain`.

A continuation that does contain a colon goes wrong in another way. For ` filename="a:b"` the present loop finds the colon inside the quotes and stores a field called ` filename="a` with the value `b"`. Nothing will ever ask for that name. So it is not enough to skip lines without a colon: the loop has to recognise a continuation by its first character before it looks for a colon at all.

I therefore let the loop read the field line first and then take every following line that begins with a space or a tab into the value. The alternative is to unfold the whole block beforehand and keep the loop as it is. That has a trap: a line without a colon followed by ` x: y` would join into one text that does have a colon, and a field would appear where the head ends today. When the colon must stand in the first line of the field, `junk` still ends the head and what follows it stays unread.

At each fold I replace the line break and the white space around it with one space. Keeping the original white space would be closer to the mail rules, but then a tab could end up between two parameters, and I would have to check how zhttp::parameterValue treats it. A single space is the ordinary separator there. If the first line has nothing after its colon, the value starts with the continuation's text and gets no leading space. A continuation of only white space adds nothing, and the loop carries on to the next field, whereas today such a line ends the head.

The check for bytes above 127 needs a decision. Today it runs only on lines that have a colon, so a folded ` filename="é.txt"` ends the head before anything examines it, and the part arrives without its file name. The same field on one line makes the whole parse give null. Once the continuation is part of the field, it should follow the same rule, so such a body is now refused. Callers can notice this, but accepting in folded form what is refused in plain form would be hard to justify.

One line that begins with white space has nothing to continue, namely the first line of a head. It is still handled as a field line, just as it is now, because continuations are only taken after a field has been read. The empty line at the end of the head begins with CR and not with a space or a tab, so it is never taken as a continuation and still ends the loop.

In setHeader() I build the key with zhttp::utf8, zhttp::lowercased and zhttp::string, the helpers this code already relies on. ZString has a lowercaseString() of its own, but it maps case in the current locale, and a header name must not depend on the locale. The parser can then pass the name as it stands in the line. Null names and null values still leave the headers untouched.

The effect for callers of setHeader() is that headers() now holds the lower-case key. If "Content-Type" is set to `image/png` and then "content-type" to `image/gif`, there are two entries today and one afterwards, with `image/gif`. Code that reads headers() back by a mixed-case key would have to change. I know of no caller that does so, but that still has to be checked.

Tests should pin the folded disposition from my example, including the content type after it, and the variant with a colon in the continuation. They should also cover a tab as the folding character, a continuation holding a byte above 127 that gives null, and a line without a colon followed by an indented line, which still ends the head. For setHeader(), a mixed-case "Content-Type" should come back through contentType(), and a second value under another spelling should replace the first.

@@ -4,7 +4,8 @@
  * part's data, then writes the parts in order. parseMultipart() walks from delimiter to delimiter,
  * filling a new part's headers before handing it its bytes. That order matters: setData() derives
  * both names from the headers and overwrites earlier ones, so code building a part by hand sets
- * the names after the data.
+ * the names after the data. setHeader() keeps field names in lower case, the form in which they are
+ * looked up, and a field folded over several lines of a part's head is read as one.
  */
 #include "http/ZMIMENode.h"
 
@@ -34,10 +35,40 @@
   return {reinterpret_cast<const char*>(data->bytes()), static_cast<size_t>(data->length())};
 }
 
+// Cuts the first line off the block and gives it without its CR LF. A block without a CR LF is one
+// line.
+std::string_view takeLine(std::string_view* block) {
+  const size_t lineEnd = block->find("\r\n");
+  const std::string_view line = block->substr(0, lineEnd);
+  block->remove_prefix(lineEnd == std::string_view::npos ? block->size() : lineEnd + 2);
+  return line;
+}
+
 // The value of a Content-Disposition parameter, or null.
 ZSmartPtr<ZString> dispositionParameter(const std::string& disposition, std::string_view name) {
   std::string_view value;
   return zhttp::parameterValue(disposition, name, &value) ? zhttp::string(value) : nullptr;
+}
+
+bool isASCII(std::string_view text) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) > 127) return false;
+  return true;
+}
+
+// Moves the lines that continue a field from the front of the block to the field's value. Such a
+// line begins with a space or a tab. The line break and the white space around it become one space.
+// False when a continuation holds a byte beyond ASCII.
+bool takeContinuations(std::string_view* block, std::string* value) {
+  while (!block->empty() && (block->front() == ' ' || block->front() == '\t')) {
+    const std::string_view line = takeLine(block);
+    if (!isASCII(line)) return false;
+    const std::string_view text = zhttp::trimmed(line);
+    if (text.empty()) continue;
+    if (!value->empty()) value->push_back(' ');
+    value->append(text);
+  }
+  return true;
 }
 
 // Null fits, as there is nothing to write. The explicit length of 4 keeps the NUL in the set of
@@ -72,10 +103,12 @@
 }
 
 // A null name or value leaves the headers as they were, so a null can't remove a field. The name
-// is stored as given, while the look-ups here use lower case.
+// is stored in lower case, as the look-ups here expect, so "Content-Type" and "content-type" are
+// one field, and a later value replaces the earlier one.
 void ZMIMENode::setHeader(const ZString* name, const ZString* value) {
-  if (name && value)
-    m_headers->setObjectForKey(const_cast<ZString*>(value), const_cast<ZString*>(name));
+  if (!name || !value) return;
+  const ZSmartPtr<ZString> key = zhttp::string(zhttp::lowercased(zhttp::utf8(name)));
+  m_headers->setObjectForKey(const_cast<ZString*>(value), key);
 }
 
 void ZMIMENode::setContentType(const ZString* value) {
@@ -162,17 +195,16 @@
     create(part);
     std::string_view block = data.substr(t + 2, headEnd + 4 - (t + 2));
     while (!block.empty()) {
-      const size_t lineEnd = block.find("\r\n");
-      const std::string_view line = block.substr(0, lineEnd);
-      block.remove_prefix(lineEnd == std::string_view::npos ? block.size() : lineEnd + 2);
+      const std::string_view line = takeLine(&block);
       const size_t colon = line.find(':');
       // The empty line ends the head. A line without a colon ends it too, without an error, and
-      // the fields after it are not read.
+      // the fields after it are not read. The colon has to stand in the field's first line, so it
+      // is looked for before the continuations are taken.
       if (line.empty() || colon == std::string_view::npos) break;
-      for (char c : line)
-        if (static_cast<unsigned char>(c) > 127) return;
-      part->setHeader(zhttp::string(zhttp::lowercased(line.substr(0, colon))),
-                      zhttp::string(zhttp::trimmed(line.substr(colon + 1))));
+      if (!isASCII(line)) return;
+      std::string value(zhttp::trimmed(line.substr(colon + 1)));
+      if (!takeContinuations(&block, &value)) return;
+      part->setHeader(zhttp::string(line.substr(0, colon)), zhttp::string(value));
     }
     const std::string_view content = data.substr(headEnd + 4, next - (headEnd + 4));
     ZSmartPtr<ZData> partData;
